The exit save tests only pin down the draw's part of what is stored. Nothing checks that the main window's place and size, the prize picture's size, the names per line, the background and logo names and the exit time land under their Config.ini keys. The picture-name rule is tested only by calling it directly over a name already stored, not through an exit save and not on a file that holds no name yet. Please cover these cases, so that an operator's layout or chosen pictures cannot be lost unnoticed.

The opening comment of this test file sums up what it guards: the generator's copy of the tables, the shipped template's keys, the draw's part of the exit save and the edge of the picture-name rule. The exit save carries more than the draw's part. ScreenModel's comments say that the window's own place is stored by the exit save, and that the background and logo names go back under the picture-name rule. The key tables say the same of the prize picture's size and the names per line. The loop over draw::StoredDrawState says nothing about any of these.

That gap matters because a mistake here is silent. If the exit save swapped width and height, or wrote the logo's name under the background's key, the program would still run, and the operator would find a wrong layout at the next start. A comparison of key tables cannot catch this either, because it only shows that a key exists, not that the right value reaches it. The check therefore has to go through screen::saveOnExit with a model whose values can be told apart.

I choose values that differ from both the key's fallback and the model's own default. kWindowWidth falls back to 600 and ScreenModel starts with a 600 by 600 window, so a test with 600 would pass even if nothing were written. With 800 by 500 at position 12, 34, a missing write reads back as 600 or 0, and swapped values show at once. The prize picture's keys fall back to 300 and the model starts at 201, so 240 by 160 serves the same purpose. Seven names per line differs from the fallback of 5.

For the numbers and the exit time I read the file with base::readKey and the key constants rather than through a screen load. That pins the value to its key in Config.ini, and it does not depend on what a position load does beyond reading. I use openConfigOnly for this, since it reads Config.ini alone and a template cannot supply a value that the save left out. The two picture names go through loadMainSettings instead, because that load is what puts them back into the model. The background's name contains Chinese characters, so the check also covers a GBK name making the whole trip.

The second need is the rule as the exit save applies it. The present check calls storePictureName itself, which proves the helper but not that saveOnExit goes through it. If the save wrote the names directly, a model without a background name would replace a stored "old.jpg" with empty text, and the direct check would still pass. So I store "old.jpg" and "old.png" first, run an exit save with a model that holds too short a name, and expect both stored names to remain.

Two held names are enough there: the empty text, which is what a model without a chosen picture has, and "ab", which sits exactly on the limit of two bytes. A save that only skipped empty names would pass the first and fail the second, leaving "ab" in the file. I save both in the same folder one after the other, since neither may change anything. Names long enough to be stored are covered by the test of the screen's values, so I do not repeat them here.

The direct check of the rule has a smaller gap of its own. It always starts with "old.jpg" under the background key, so it shows that a short name does not replace a stored one, but not what happens when the key is missing. Asking a fresh file whether the key exists settles that: after "ab" the key must still be absent, and after "a.b" it must be there. hasKey is the right question, because readString with an empty fallback gives the same text for a missing key and for one stored empty.

The opening comment has to name the wider coverage, or it would understate what the file checks. The existing expectations stay as they are. The new ones follow from what the headers promise about the save, the load and the rule, so the program should need no change. I leave out the show ticks and the captions' places, which probably deserve tests of their own beside the loads that read them.

@@ -1,7 +1,9 @@
 // Config.ini's key tables against what the program ships and writes: the
 // template generator's copy of the tables is the program's own, the shipped
-// template holds every key of them, the draw's part of the exit save reads back
-// through the loads, and the picture-name rule's edge.
+// template holds every key of them, the exit save stores the window, the prize
+// picture's size, the names per line and the picture names under their keys, its
+// draw part reads back through the loads, and the picture-name rule's edge, by
+// itself and through the exit save.
 #include "screen/state/config_keys.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +40,34 @@
   }
 }
 
+TEST(ConfigKeys, TheScreenStateOfTheExitSaveStandsUnderItsKeys) {
+  TestFolder folder;
+  const base::ConfigFiles files(folder.path());
+  // Every value differs from its key's fallback and from the model's default.
+  screen::ScreenModel saved;
+  saved.windowPosition = {12, 34};
+  saved.windowSize = {800, 500};
+  saved.prizePicture.size = {240, 160};
+  saved.rolling.namesPerLine = 7;
+  saved.backgroundName = gbk("欢庆.jpg");
+  saved.logoName = "logo.png";
+  screen::saveOnExit(files, saved, draw::StoredDrawState{}, "2026-12-08 20:15:03");
+
+  const base::IniFile config = files.openConfigOnly();
+  EXPECT_EQ(base::readKey(config, screen::keys::kLastExit), "2026-12-08 20:15:03");
+  EXPECT_EQ(base::readKey(config, screen::keys::kWindowX), 12);
+  EXPECT_EQ(base::readKey(config, screen::keys::kWindowY), 34);
+  EXPECT_EQ(base::readKey(config, screen::keys::kWindowWidth), 800);
+  EXPECT_EQ(base::readKey(config, screen::keys::kWindowHeight), 500);
+  EXPECT_EQ(base::readKey(config, screen::keys::kPrizePictureWidth), 240);
+  EXPECT_EQ(base::readKey(config, screen::keys::kPrizePictureHeight), 160);
+  EXPECT_EQ(base::readKey(config, screen::keys::kNamesPerLine), 7);
+  screen::ScreenModel loaded;
+  screen::loadMainSettings(files, screen::Display::single(1920, 1080), loaded);
+  EXPECT_EQ(loaded.backgroundName, saved.backgroundName);
+  EXPECT_EQ(loaded.logoName, saved.logoName);
+}
+
 TEST(ConfigKeys, TheDrawStateOfTheExitSaveReadsBackThroughBothLoads) {
   for (const draw::StoredDrawState& state :
        {draw::StoredDrawState{false, false, true, true}, draw::StoredDrawState{true, true, false, false}}) {
@@ -58,6 +88,23 @@
   }
 }
 
+TEST(ConfigKeys, AnExitSaveWithoutPictureNamesKeepsTheStoredOnes) {
+  TestFolder folder;
+  const base::ConfigFiles files(folder.path());
+  base::IniFile before(files.configPath());
+  base::writeKey(before, screen::keys::kBackground, "old.jpg");
+  base::writeKey(before, screen::keys::kLogo, "old.png");
+  for (const char* held : {"", "ab"}) {
+    screen::ScreenModel model;
+    model.backgroundName = held;
+    model.logoName = held;
+    screen::saveOnExit(files, model, draw::StoredDrawState{}, "t");
+    const base::IniFile after = files.openConfigOnly();
+    EXPECT_EQ(base::readKey(after, screen::keys::kBackground), "old.jpg") << held;
+    EXPECT_EQ(base::readKey(after, screen::keys::kLogo), "old.png") << held;
+  }
+}
+
 TEST(ConfigKeys, APictureNameIsStoredOnlyWhenLongerThanTwoBytes) {
   struct Case {
     const char* utf8;
@@ -69,5 +116,9 @@
     config.writeString(gbk("背景"), "Picture", "old.jpg");
     screen::storePictureName(config, screen::keys::kBackground, gbk(c.utf8));
     EXPECT_EQ(config.readString(gbk("背景"), "Picture", ""), c.stored ? gbk(c.utf8) : "old.jpg") << c.utf8;
+    // A file without the key gets it only from a name that is stored.
+    base::IniFile fresh(folder / "Fresh.ini");
+    screen::storePictureName(fresh, screen::keys::kBackground, gbk(c.utf8));
+    EXPECT_EQ(fresh.hasKey(gbk("背景"), "Picture"), c.stored) << c.utf8;
   }
 }
